The Base64 tests leave several parts of the documented behaviour unchecked. No check calls vx::EncodeBase64, the round trip goes through the StrUtil pair only, and vx::DecodeBase64 is always called with its error flag. An encoder and decoder that share a wrong alphabet entry could pass, and '*' and '.' are the only foreign characters tried. Please extend the tests so that both encoders and both decoders are held to the same exact results, the whole standard alphabet is pinned, and every skipped byte value is tried. The two interfaces could otherwise drift apart unnoticed.

There are two public ways into Base64 here, the functions in vx::StrUtil and those in vx, and the tests treat them unevenly. The encoding test calls Base64Encode alone, which is the StrUtil function. The table of decoding cases does compare both decoders, but the round trip over all byte values again uses only Base64Decode and Base64Encode. If vx::EncodeBase64 broke a long line or dropped the padding, none of these checks would notice, although its header promises one line without breaks.

The round trip also has a weakness of its own. It proves that the StrUtil encoder and decoder are inverses of each other, not that they speak standard Base64. Suppose both had '5' and '7' exchanged in their alphabets. Each piece would still come back unchanged, and the literal encodings in the encoding test contain neither digit, so they would pass as well. Text exchanged with any other program would then be wrong.

The long inputs are checked loosely too. For 57 bytes of 'x' the test looks only at the size, 76, and for 300 bytes it looks only for the absence of CR and LF. The exact text is easy to state, because three 'x' bytes always encode as "eHh4". Nineteen copies of that group are the 76 characters expected for 57 bytes, and one hundred copies are the result for 300 bytes. Comparing with the whole string covers the size and the missing line breaks and also checks the content, so replacing the two older checks loses nothing.

Since almost every encoding case wants the same four comparisons, I put them in one helper, ExpectBase64, which takes the bytes and the expected text. It asks both encoders for the text and both decoders for the bytes. The alternative is to repeat each line for the second encoder, but then the next person to add a case can easily forget one of the functions. The decoder comparisons print the text on failure, and the encoder comparisons already show it as the expected value.

For the alphabet I want an expectation that does not come from the code under test. I write the 64 standard characters down once as kAlphabet and build, for each 6-bit value, a 24-bit group that holds this value four times. Such a group must encode as the same character four times, so every character is checked in all four places of a group. A single 48-byte vector covering the alphabet would be shorter, but it would put each character in one place only, and its bytes would be hard to verify by reading.

The value 57 shows the difference. Its group is the bytes E7 9E 79, and the expected text is "5555". With the two digits exchanged on both sides, today's round trip returns the original bytes and passes, while the new comparison receives "7777" from the encoder and fails. For the value 0 the bytes are three NULs and the text is "AAAA", so the strings have to carry their length. Building them from a list of three characters takes care of that.

Decoding has a similar gap around foreign characters. The table has one such case, "T*W.Fu", and both of its foreign characters are printable ASCII. Bytes from 0x80 up are the more interesting ones, because a plain char may be negative and a lookup table indexed with it directly goes wrong. NUL matters as well, since a decoder that treated its input as a C string would stop there. The header says that tab, LF, CR and space are skipped silently and that any other character outside the alphabet is skipped and sets the flag, so I can state the result for all of these bytes.

The new test therefore walks through all 256 values and places each one that is outside the alphabet between "TW" and "Fu". The text must always be "Man", from both decoders. For the byte E9 the flag must become true, and for a tab it must stay false. Vertical tab and form feed belong with the foreign characters, because the header does not list them among the silent ones. I leave '=' out, since the first pad ends the data and the existing table already deals with it.

The error argument of vx::DecodeBase64 defaults to nullptr, yet the table always passes a pointer. The case that matters is "T*W.Fu" without one, because there the decoder has something to report and nowhere to put it. Calling the function a second time without the flag for each table entry covers this, and the expected text is the same. The helper also uses the short form, but only on clean input, so it cannot replace that extra call.

The table shows a cut-off group only with two characters left over, in "TWFuTQ". A trailing group can also have one or three characters, and three is the likelier one to be mishandled, because it holds enough bits for two whole bytes. I add "TWFuT" and "TWFuTWE", both of which must give "Man" with no error. The second contrasts well with "TWE=", where the pad makes the same three characters valid and they give "Ma".

The round trip stays useful for mixed content, so I keep its rotation and pass each piece to ExpectBase64 together with the StrUtil encoding. That makes the two encoders agree and has both decoders restore the piece. The file comment should speak of encoders in the plural, and the direct use of std::string and std::string_view calls for their own includes. All of the expectations follow from the header comments or from Base64 itself, so I expect no production code to need a change.

@@ -1,10 +1,13 @@
 /*
- * Checks the Base64 encoder and both decoders in StrUtil and vx, then how DwEncodedWord assembles
+ * Checks the Base64 encoders and decoders in StrUtil and vx, then how DwEncodedWord assembles
  * B-encoded words and passes its modified flag to enclosing components.
  */
 #include "text/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/dw_encoded_word.h"
 #include "text/str_util.h"
@@ -14,18 +17,31 @@
 using vx::StrUtil::Base64Decode;
 using vx::StrUtil::Base64Encode;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both encoders must turn bytes into text, and both decoders must turn text back into bytes.
+void ExpectBase64(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(vx::EncodeBase64(bytes), text);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(vx::DecodeBase64(text), bytes) << text;
+    EXPECT_EQ(Base64Decode(text), bytes) << text;
+}
+
 // 57 input bytes make exactly 76 output characters (19 groups of 3 bytes, each giving 4
 // characters), the MIME line length; 300 bytes still come out with no line break.
 TEST(Base64, EncodesOnOneLineWithPadding) {
-    EXPECT_EQ(Base64Encode(""), "");
-    EXPECT_EQ(Base64Encode("M"), "TQ==");
-    EXPECT_EQ(Base64Encode("Ma"), "TWE=");
-    EXPECT_EQ(Base64Encode("Man"), "TWFu");
+    ExpectBase64("", "");
+    ExpectBase64("M", "TQ==");
+    ExpectBase64("Ma", "TWE=");
+    ExpectBase64("Man", "TWFu");
     // The bytes 00 FF FE reach the '/' and '+' at the top of the alphabet.
-    EXPECT_EQ(Base64Encode(std::string("\0\xFF\xFE", 3)), "AP/+");
-    std::string encoded = Base64Encode(std::string(57, 'x'));
-    EXPECT_EQ(encoded.size(), 76u);
-    EXPECT_EQ(Base64Encode(std::string(300, 'x')).find_first_of("\r\n"), std::string::npos);
+    ExpectBase64(std::string("\0\xFF\xFE", 3), "AP/+");
+    for (size_t groups : {19u, 100u}) {
+        std::string expected;
+        for (size_t i = 0; i < groups; ++i) expected += "eHh4";
+        ExpectBase64(std::string(groups * 3, 'x'), expected);
+    }
 }
 
 // Both decoders must give the same text; only vx::DecodeBase64 reports foreign characters through
@@ -40,6 +56,7 @@
         {"TWE=", "Ma", false},    {"TQ==", "M", false},
         {"TQ==TWFu", "M", false},  // nothing after the first pad
         {"TWFuTQ", "Man", false},  // a cut-off group gives nothing
+        {"TWFuT", "Man", false},  {"TWFuTWE", "Man", false},
         {"T*W.Fu", "Man", true},   // foreign characters skipped but noticed
         {"=", "", false},         {"", "", false},
     };
@@ -47,6 +64,7 @@
         bool error = false;
         EXPECT_EQ(vx::DecodeBase64(c.text, &error), c.expected) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(vx::DecodeBase64(c.text), c.expected) << c.text;  // the flag is optional
         EXPECT_EQ(Base64Decode(c.text), c.expected) << c.text;
     }
 }
@@ -58,7 +76,33 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     for (size_t size = 0; size < 5; ++size) {
         std::string piece = bytes.substr(size) + bytes.substr(0, size);
-        EXPECT_EQ(Base64Decode(Base64Encode(piece)), piece);
+        ExpectBase64(piece, Base64Encode(piece));
+    }
+}
+
+// A group that holds one 6-bit value four times encodes as the same character four times, so each
+// character of the alphabet is checked in every place of a group.
+TEST(Base64, UsesTheStandardAlphabet) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                             static_cast<char>(bits)};
+        ExpectBase64(bytes, std::string(4, kAlphabet[value]));
+    }
+}
+
+// Puts each byte outside the alphabet into the middle of a group. Only tab, LF, CR and space leave
+// the flag alone; '=' is left out because it ends the data.
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet) {
+    constexpr std::string_view whitespace = "\t\n\r ";
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        std::string text = std::string("TW") + c + "Fu";
+        bool error = false;
+        EXPECT_EQ(vx::DecodeBase64(text, &error), "Man") << i;
+        EXPECT_EQ(error, whitespace.find(c) == std::string_view::npos) << i;
+        EXPECT_EQ(Base64Decode(text), "Man") << i;
     }
 }
 
